The kept-tails scan test never tells the store that the market data changed, so a store that went on serving stale tails after an install or import would pass. Cover that case: after a data change the scans read their files again, match plain scans, and can later be served from memory.

The run table shares one KeptTails object across its rows, and each row states through fromMemory whether the run should be served from the tails already kept. The rows vary type, threshold, cutoff and market, but the loop goes straight from SCOPED_TRACE to demo.Scan and never calls kept.DataChanged(). KeptTails promises that every tail is dropped before the next run once DataChanged has been called, and nothing in this table checks that promise.

I extend this table rather than write a separate test, because by its last row the store is well filled, which is the state in which a missed drop would show. A dataChanged member with a default of false leaves the existing rows as they are. The loop calls DataChanged before a row that sets it, and first checks that kept.Count() is above 50, so the drop cannot pass merely because the store was empty.

Take a Hot run at 300 with no cut-off over Shenzhen. Placed after the present last row, it would find its tails kept and filesRead would be 0. With dataChanged set, the same run must read files, so its fromMemory is false. One row is not enough, though: a store that dropped only the tails of the scanned market would still pass. The Fall run over all markets therefore follows, also with fromMemory false, because Shenzhen is kept again by then but the other markets are not. The Fund run over Shanghai then expects true, which shows that one data change does not stop later tails from being kept and used.

The day files themselves stay the same, so the rows pin down the dropping and refilling of tails, not the reading of new prices. The first new row has the same type, cut-off and market as the first row of the table, so the trace also has to mention the data change; otherwise a failure in either row would print the same text.

@@ -130,6 +130,9 @@
         uint32_t cutoff;
         Market market;
         bool fromMemory;  // every candidate's tail is kept already
+        // The store is told of changed data before this run, which then finds no tail of the
+        // rows above it.
+        bool dataChanged = false;
     } runs[] = {
         {ScanType::Hot, 300, data::kNoSimulationCutoff, Market::Shenzhen, false},
         {ScanType::Fall, 200, data::kNoSimulationCutoff, Market::Shenzhen, true},
@@ -139,11 +142,21 @@
         {ScanType::Fall, 100, 20260615, Market::All, false},  // beyond them
         {ScanType::Hot, 300, data::kNoSimulationCutoff, Market::ChiNext, true},
         {ScanType::Hot, 500, 20260701, Market::All, true},
+        // A data change drops the tails of every market, not only of the one scanned next, and
+        // the runs after it keep tails as before.
+        {ScanType::Hot, 300, data::kNoSimulationCutoff, Market::Shenzhen, false, true},
+        {ScanType::Fall, 200, data::kNoSimulationCutoff, Market::All, false},
+        {ScanType::Fund, 50, data::kNoSimulationCutoff, Market::Shanghai, true},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(run.type) << " cut-off "
                                         << run.cutoff << " market "
-                                        << static_cast<int>(run.market));
+                                        << static_cast<int>(run.market)
+                                        << (run.dataChanged ? " after a data change" : ""));
+        if (run.dataChanged) {
+            EXPECT_GT(kept.Count(), 50u);  // there are tails to drop
+            kept.DataChanged();
+        }
         uint64_t filesRead = 0;
         const auto served = demo.Scan(run.type, run.threshold, run.cutoff, 2u, &kept, &filesRead,
                                       run.market);
